parseWholeInteger does its own digit loop, negative accumulation and overflow arithmetic to read an optionally signed 64-bit number. That is a lot of delicate code for a job the standard library already does. Simplify it so it is easy to check at a glance, while accepting and rejecting exactly the same strings.

parseWholeInteger strips one leading sign, then builds the value as a negative number so that INT64_MIN is representable. It checks each step against (INT64_MIN + digit) / 10 and flips the sign at the end, with a special case for a positive INT64_MIN. I believe all of this is correct, but a reader has to work through truncating division of negative numbers to be sure. The contract is only the one-line comment above the function: an optional sign, at least one digit, within 64 bits.

std::from_chars covers nearly all of that contract. It reads base 10 by default, ignores the locale, skips no white space, accepts a minus sign, and reports both a missing digit and an out-of-range value. std::strtoll would be a worse fit, because it skips leading white space and needs a terminated string, whereas the input here is a string_view. The code needs the charconv header, which goes in with the other standard includes.

Two differences remain. from_chars rejects a plus sign, so I drop a leading one first, but not when a minus follows, because "+-5" would otherwise become -5. It also succeeds on a numeric prefix, so I require it to stop exactly at the end of the view; "12a" is then still refused. An empty string or a lone sign has no digits and yields an error, which maps to nullopt as it does today.

For "+12", the present loop goes through -1 and -12 and returns 12; the new code drops the plus and reads 12. For "-9223372036854775808", both return INT64_MIN, and without the minus both return nullopt. For "+-5", the present loop meets '-' as a non-digit and returns nullopt; the new code keeps the plus, and from_chars fails on it. Tests should pin down these inputs along with "7", "-5", "007", "+", "-" and "12a". The function probably serves the numbers in screenshot file names, so checks through screenshotNumber are the natural place for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -164,25 +165,12 @@
 
 // "+12", "-5", "7": an optional sign and at least one digit, within 64 bits.
 std::optional<std::int64_t> parseWholeInteger(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    // Accumulate as a negative number so INT64_MIN is representable.
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == INT64_MIN) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
     return value;
 }
 
